The saved-game fuzz target reads every record into a brand-new, empty `PlayState` only. A refused record is therefore compared with a game that has no board, history or choices to lose, and a taken record never has to replace anything. We want each record read over a game already in play as well, with the same verdict and the same guarantees. A taken game should also have up-to-date clash flags, its completed digits counted as heard, and every undo step on the board, including steps joined into one action.

The promise under test has two halves: a record that is taken becomes the whole game, and a record that is refused leaves the game in memory as it was. At present `readRecord` declares a default `PlayState`, writes it out as `before`, and calls `readSavedGame` on it. A default game has no undo steps, no digits, no marks and every choice at its default value. That makes the second half very easy to satisfy, because almost anything a faulty reader might clear or reset is already clear.

Take a three-byte input, which is surely too short to be a game. Suppose a reader cleared the undo history first and only then noticed the short length. Under the present lines the history goes from empty to empty, `writeSavedGame` gives the same bytes as `before`, and the check passes. If the game held three undo steps instead, the second writing would hold none of them and the comparison would abort. So the fault in the test is its starting state, and the comparison itself is sound.

The success half has the same blind spot. If the reader only ever set `hintUsed` and never cleared it, or appended the record's history to the old one, an empty game would hide it. Read over a game with its own history, such a mistake shows up in the existing comparison of the rewritten game with `record`. The contract in the header says that the board, history and choices become the record's, so what the game held earlier must not matter to that comparison.

I therefore need a game in play, and I build it directly with `startPlaying`. Taking one from the fuzz input would tie the starting state to the bytes being tested, and reading a first record to get one would depend on the very reader under test. The solution formula `(y * 3 + y / 3 + x) % 9 + 1` gives a valid grid for the nine boxes, and the cells where `x + y` is even become givens. The cell at (0, 0) is then a given 1, while (0, 1) is empty and has 4 as its solution. Placing 1 there makes a real clash, so the conflict flags are not all false either.

The rest of that game is chosen to differ from the defaults. It has a mark for 1 beside the given 1, and a second mark whose undo step is joined to the first one's. Note mode is on, a number is chosen, a hint has been used, and the grade is above the easiest. The difficulty is Normal, because `checkBoard` flags marks only below Hard and I want a mark conflict to be present. I never ask that this game's own record be accepted, since that would add an assumption about the reader that this target does not need.

The body that reads and checks becomes `readRecordInto`, which takes the game as a parameter and answers whether the record was taken. `readRecord` keeps its name and signature and runs that body on both games, so its callers need no change. It also checks that both answers agree. Whether a record is a whole, consistent game is a property of its bytes, so a reader that took it in one case and refused it in the other would be wrong whatever else it did.

On refusal, comparing written records covers only what a record holds. Clash flags are recomputed on reading, so they are probably not in the bytes, and a reader that disturbed them would slip through. I keep a copy of the puzzle and compare the cells with `std::memcmp`. This is safe for `Cell`, whose fields are all single bytes and whose size is asserted to be 22, so there is no padding. Comparing the whole `PuzzleModel` that way would risk reading padding at its end, so `sameCells` looks at the cells alone.

On success, the header also promises that clashes are recomputed and completed digits are counted as heard, and nothing here checks either. Running `checkBoard` again must leave the cells identical to what was read, because it rebuilds the flags from scratch. For the digits I check only one direction: a complete digit must be marked as heard. The header does not say what happens to the heard flag of an incomplete digit, so I leave that case unasserted.

The undo loop has a gap of its own. It checks the coordinates of the newest step and then calls `popUndo`, which undoes a whole action, joined steps included. Suppose the newest step is at (1, 0) and joined to an older one with `x` equal to 12. The present loop checks the 1 and the 0, pops both steps, and never looks at the 12. Walking the list through `next` before undoing anything reaches the 12 and aborts. The undo loop then only has to undo, and it can check that `popUndo` answers true while steps remain.

The cost is that each record is read twice as often, and a taken one is undone to its end in both games. For a long history that is noticeable, but most fuzz inputs are probably refused early, where the extra work is small. The undo pass over the second game is worth keeping, since it runs on a history that had to replace another one. The header comment must mention the two starting games, because it describes how each input is read.

@@ -5,7 +5,8 @@
 // undoable to its end; and written again it gives the same bytes. Refused
 // input leaves the game in memory exactly as it was and names a reason.
 // Each input is read twice: as it is, and with its checksum made to fit, so
-// that the checks behind the seal are reached too.
+// that the checks behind the seal are reached too. Each time it is read both
+// into an empty game and over one already in play, with the same outcome.
 #include "platform/state_files.h"
 #include "play/saved_game.h"
 #include "play/saved_game_bytes.h"
@@ -24,6 +25,39 @@
         std::abort();
 }
 
+// Whether the cells agree in everything, the clash flags included.
+bool sameCells(const PuzzleModel& a, const PuzzleModel& b)
+{
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// Brings an empty game into the middle of play: a classic board with a
+// clash, marks, an undo history and choices other than the defaults.
+void startPlaying(PlayState& game)
+{
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y) {
+            const int i = cellIndex(x, y);
+            game.puzzle.zones[i] = y / 3 * 3 + x / 3 + 1;
+            game.puzzle.solution[i] = (y * 3 + y / 3 + x) % 9 + 1;
+            game.puzzle.givens[i] = (x + y) % 2 == 0 ? game.puzzle.solution[i] : 0;
+        }
+    game.puzzle.loadPuzzle();
+    game.pushUndo(0, 1);
+    game.puzzle.cell(0, 1).value = 1; // clashes with the given 1 at (0, 0)
+    game.pushUndo(1, 0);
+    game.puzzle.cell(1, 0).marks[0] = true;
+    game.pushJoinedUndo(2, 1);
+    game.puzzle.cell(2, 1).marks[5] = true;
+    game.selectedCell.set(2, 1);
+    game.selectedNumber = 6;
+    game.noteMode = true;
+    game.hintUsed = true;
+    game.grade = Technique::XWing;
+    game.difficulty = Difficulty::Normal;
+    game.puzzle.checkBoard(game.difficulty);
+}
+
 void checkWholeGame(PlayState& game)
 {
     int zoneCells[10] = {};
@@ -36,29 +70,48 @@
     for (int zone = 1; zone <= 9; ++zone)
         check(zoneCells[zone] == 9);
     check(game.selectedNumber >= 0 && game.selectedNumber <= 9);
+    for (int digit = 1; digit <= 9; ++digit)
+        check(!digitComplete(game.puzzle, digit) || game.doneSoundPlayed[digit - 1]);
+    const PuzzleModel asRead = game.puzzle;
+    game.puzzle.checkBoard(game.difficulty);
+    check(sameCells(game.puzzle, asRead)); // the clash flags were up to date
+    // Every step by itself: popUndo takes the joined steps of an action at once.
+    for (const UndoStep* step = game.undoSteps; step; step = step->next)
+        check(step->x >= 0 && step->x < 9 && step->y >= 0 && step->y < 9);
     while (game.undoSteps) {
-        const UndoStep& step = *game.undoSteps;
-        check(step.x >= 0 && step.x < 9 && step.y >= 0 && step.y < 9);
-        game.popUndo();
+        check(game.popUndo());
         game.puzzle.checkBoard(game.difficulty);
     }
 }
 
-// Reads the record as the game does: taken whole and consistent, or
-// refused with the game untouched.
-void readRecord(const std::vector<uint8_t>& record)
+// Reads the record into the game: taken whole and consistent, or refused
+// with the game untouched. Answers whether it was taken.
+bool readRecordInto(PlayState& game, const std::vector<uint8_t>& record)
 {
-    PlayState game;
     const std::vector<uint8_t> before = writeSavedGame(game, SavedGameInfo());
+    const PuzzleModel puzzleBefore = game.puzzle;
     SavedGameInfo info;
     std::string reason;
     if (!readSavedGame(record.data(), record.size(), game, info, reason)) {
         check(!reason.empty());
         check(writeSavedGame(game, SavedGameInfo()) == before);
-        return;
+        check(sameCells(game.puzzle, puzzleBefore));
+        return false;
     }
     check(writeSavedGame(game, info) == record);
     checkWholeGame(game);
+    return true;
+}
+
+// Reads the record into an empty game, as at start, and over a game in
+// play: what the game held before must not change the outcome.
+void readRecord(const std::vector<uint8_t>& record)
+{
+    PlayState empty;
+    PlayState inPlay;
+    startPlaying(inPlay);
+    const bool taken = readRecordInto(empty, record);
+    check(readRecordInto(inPlay, record) == taken);
 }
 
 std::vector<uint8_t> resealed(std::vector<uint8_t> record)
